The Argyll test of the version 2 export looks for iccdump and profcheck on the PATH alone. Someone who has Argyll unpacked in another directory gets a skip unless they change the PATH of the whole run.

Let the environment variable TINTARA_ARGYLL_PATH name the directories to use instead, separated by colons as in PATH. When it is set and either program is missing there, the test should fail and name a missing program, because a skip would hide the mistake. Unset or empty, the PATH decides as today, and the skip message should mention the variable. The search itself needs a test that runs without Argyll.

The test decides whether to run by calling `OnPath` for iccdump and for profcheck. `OnPath` reads PATH, splits it at colons and answers only yes or no. If either answer is no, the test skips with a message that the two programs are not installed. An Argyll that sits in a directory of its own is therefore treated exactly like one that is absent.

That matters because this check compares the export with a reader other than our own code. A developer may want to try a newer Argyll beside the packaged one, or may have no right to install packages. Today the only way is to change PATH for the whole test run, which also changes what every other test and child process finds. A variable that concerns Argyll alone is narrower.

The yes or no answer is the real limit. Later the test runs `"iccdump"` and `"profcheck"` by bare name, so finding them elsewhere would not help unless the place is remembered. I therefore turn the search into `FindProgram`, which takes the directories as an argument and returns the path of the program, or an empty string. The test keeps the two paths and passes them to `Execute`, so the file that was found is the file that is run.

This also closes a small mismatch. The loop passes over empty entries because of `!dir.empty()`, whereas a shell reads an empty PATH entry as the current directory. With PATH set to `:/usr/bin` and an iccdump in both the current directory and `/usr/bin`, the present check finds the one in `/usr/bin`, while the bare name would probably start the one in the current directory. With the path handed over, `/usr/bin/iccdump` is what runs.

I considered putting the directory of the variable in front of PATH with `setenv` and leaving the rest alone. That would alter the environment of the test process for whatever runs after it, and a misspelt directory would quietly fall back to the packaged Argyll. Using the variable instead of PATH, with no fallback, makes the outcome say which Argyll was asked for. The cost is that both programs have to be in the named directories, which is reasonable since they come from the same distribution.

The variable takes a list in the form of PATH, not one single directory, because the splitting loop already exists and serves both sources unchanged. One directory is then simply a list of one. A directory whose own name contains a colon cannot be named, but PATH has the same limit.

Take Argyll unpacked in `/opt/argyll/bin`, with PATH set to `/usr/bin:/bin` and no Argyll there. At present `OnPath("iccdump")` returns false and the test skips, whatever else is in the environment. With `TINTARA_ARGYLL_PATH=/opt/argyll/bin`, `named` holds that directory, `FindProgram` returns `/opt/argyll/bin/iccdump` and `/opt/argyll/bin/profcheck`, and the test goes on to the fit. Without the variable, `dirs` is the value of PATH, both results are empty and the test skips as before.

A wrong setting needs a different answer from a missing package. If the variable says `/opt/argyl/bin` and no such directory exists, somebody has plainly asked for the check, and a skip would look much like success in a long list of tests. So a set variable with a missing program is an assertion failure that prints the value and names iccdump, or profcheck when iccdump is there. An empty value counts as unset, because a script that passes the variable through without a value most likely means no choice.

Directories with spaces deserve a thought, since the found path now becomes the first word of the command. `Execute` probably quotes every argument, the program included, as the temporary paths already go through it; that is worth confirming before relying on it. A relative directory such as `tools/argyll` yields `tools/argyll/iccdump`, which contains a slash, so the shell takes it relative to the working directory and does not search PATH for it.

The search should be pinned on machines without Argyll too, because otherwise the only test that uses it skips there. `/bin/sh` is a convenient target, since `popen` relies on a shell at that place anyway. The new test places an ordinary file called `sh` in a temporary directory and expects `FindProgram` to pass over it in favour of `/bin/sh`, because it lacks execute permission. It also covers empty entries, an empty list and a list without a match. The order is fixed by giving `/bin/.` and `/bin` in both orders, where the results `/bin/./sh` and `/bin/sh` tell which entry won.

I do not test the reading of TINTARA_ARGYLL_PATH itself by setting it inside the process, because that would disturb the value a user gave for the real check. Reading it is one call to `Environment`, which the PATH lookup shares. The checks on the dump and on the profcheck result remain as strict as they are, because only the program names at the head of the two commands change. The comment at the top of the file and the skip message both have to mention the variable, since those are the places where somebody whose test was skipped will look.

@@ -1,6 +1,9 @@
 // The version 2 export as Argyll reads it: iccdump takes it apart, and
 // profcheck applies it to the measurements a fit was made from. Skipped
-// where Argyll's programs are not installed.
+// where Argyll's programs are not installed. They are looked for on the
+// PATH, or instead of it in the directories that TINTARA_ARGYLL_PATH names
+// (separated by colons as in PATH), for an Argyll unpacked elsewhere; a
+// program missing from those is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,20 +48,27 @@
     return run;
 }
 
-bool OnPath(const std::string &program) {
-    const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
+// The value of an environment variable, or "" where it is not set.
+std::string Environment(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The path of program in the first of dirs (separated by colons as in PATH)
+// that has it to execute, or "". Empty entries are passed over.
+std::string FindProgram(const std::string &program, const std::string &dirs) {
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
-            return true;
+        std::string candidate = dir + "/" + program;
+        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
         start = end + 1;
     }
-    return false;
+    return "";
 }
 
 // The number after "label" in text, or -1.
@@ -69,9 +79,32 @@
 
 std::string Sample(const std::string &name) { return std::string(TINTARA_EXAMPLES_DIR) + "/samples/" + name; }
 
+// Needs no Argyll: popen relies on /bin/sh, so that is there to be found.
+TEST(Argyll, ProgramsAreFoundInTheFirstDirectoryThatHasThemToExecute) {
+    tintara::test::TempDir dir;
+    dir.Write("sh", ""); // not executable
+    EXPECT_EQ(FindProgram("sh", "/bin"), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", dir.Path() + ":/bin"), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", "::/bin"), "/bin/sh");
+    // The same directory by two names shows which entry was taken.
+    EXPECT_EQ(FindProgram("sh", "/bin/.:/bin"), "/bin/./sh");
+    EXPECT_EQ(FindProgram("sh", "/bin:/bin/."), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", dir.Path()), "");
+    EXPECT_EQ(FindProgram("sh", ""), "");
+}
+
 TEST(Argyll, ReadsTheVersion2ExportAndFindsItTrueToTheMeasurements) {
-    if (!OnPath("iccdump") || !OnPath("profcheck"))
-        GTEST_SKIP() << "Argyll's iccdump and profcheck are not installed (Debian: argyll)";
+    const std::string named = Environment("TINTARA_ARGYLL_PATH");
+    const std::string dirs = named.empty() ? Environment("PATH") : named;
+    const std::string iccdump = FindProgram("iccdump", dirs);
+    const std::string profcheck = FindProgram("profcheck", dirs);
+    if (iccdump.empty() || profcheck.empty()) {
+        // Whoever names the directories wants the check made.
+        ASSERT_TRUE(named.empty()) << "TINTARA_ARGYLL_PATH is " << named << ", which has no "
+                                   << (iccdump.empty() ? "iccdump" : "profcheck") << " to execute";
+        GTEST_SKIP() << "Argyll's iccdump and profcheck are not installed (Debian: argyll); "
+                        "TINTARA_ARGYLL_PATH can name the directories of an Argyll that is not on the PATH";
+    }
     tintara::test::TempDir dir;
     const std::string ti3 = dir.Path() + "/it8.ti3";
     const std::string profile = dir.Path() + "/it8.ini";
@@ -84,7 +117,7 @@
     ProgramRun exported = Execute({TINTARA_PROGRAM, "icc", "--version", "2", "-o", icc, profile});
     ASSERT_EQ(exported.status, 0) << exported.out;
 
-    ProgramRun dump = Execute({"iccdump", "-v3", icc});
+    ProgramRun dump = Execute({iccdump, "-v3", icc});
     EXPECT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("Version      = 2.4"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("Lut16"), std::string::npos) << dump.out;
@@ -94,7 +127,7 @@
     // The ICC maps the scanner RGB of each patch (0..100 in the .ti3) to
     // the connection space; profcheck compares that with the patch's
     // reference, in CIE76.
-    ProgramRun check = Execute({"profcheck", "-v", ti3, icc});
+    ProgramRun check = Execute({profcheck, "-v", ti3, icc});
     ASSERT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(NumberAfter(check.out, "No of test patches = "), 288.0) << check.out;
     double average = NumberAfter(check.out, "avg. = ");
